The code that reads the tail of a log file for a contact message states the same things more than once. The rule for where a line ends is written out twice, and a comment has to warn that both copies must agree. The warning for an unreadable log is also written twice. The last step cuts the text into a list of lines only to join most of them again. Please state the rule and the warning once each and make that last step simpler. The returned text and the log messages must stay exactly as they are.

The rule for a line end appears in two places. contar_quebras counts a \n, and it counts a \r when that \r is the last byte or is not followed by \n. The splitting loop in ler_cauda_arquivo tests the same thing with one longer condition on dados. A comment above that condition says it must stay the same rule as in contar_quebras, because the count that ended the reading is trusted to give at least as many pieces. The requirement is real, but only the comment enforces it today.

If somebody changed one copy, for example to stop treating a lone \r as a line end, the other copy would still compile. The function could then drop the wrong number of lines, or keep the cut beginning of a line that should have gone. I want one predicate, termina_linha, which takes the bytes and a position and says whether a line ends there. Both the count and the final cut can ask it, so they cannot disagree.

The final step is also longer than its job. It builds a QList<QByteArray> with one copy per line, removes entries from the front while there are more than max_linhas, and then concatenates the rest into saida. The surviving pieces are adjacent and keep their line ends, so the concatenation is always a suffix of dados. All the function needs is the offset where that suffix starts, and dados.mid(ini) then gives the same bytes.

To find the offset I first work out how many lines are too many. The number of pieces equals the number of line ends, plus one when the data does not finish with a line end. So sobra starts as contar_quebras(dados) - max_linhas and grows by one when dados is not empty and termina_linha is false for its last byte. Then ini walks forward and sobra goes down at each line end. When sobra reaches zero, ini stands just past the last dropped line.

That walk has no explicit bound on ini, so I need to be sure it stops inside the data. A max_linhas of zero or less returns early, right after the file is opened, so max_linhas is at least 1 here. With an unterminated last line, sobra is at most the number of line ends; with a terminated one, it is at most one less. Either way there are enough line ends to bring sobra to zero before the data runs out.

Take the bytes "a\r\nb\rc" with max_linhas 2. The present loop makes the pieces "a\r\n", "b\r" and "c", removes the first and returns "b\rc". In the new form there are 2 line ends, so sobra starts at 0 and becomes 1 because the final c ends no line. The walk passes the \r at position 1, since a \n follows it, counts the \n at position 2 and leaves ini at 3. The bytes from position 3 are "b\rc" again.

With "x\ny\n" and max_linhas 1, the present code makes two pieces and keeps "y\n". The new code has sobra at 1, adds nothing because the last byte is a line end, stops with ini at 2 and returns "y\n" too. When the text has fewer lines than asked, sobra is zero or negative, ini stays at 0 and the whole text comes back. For empty data the isEmpty test avoids looking at a byte that does not exist, and the result is still empty.

I considered scanning backwards from the end, which would avoid the count. It would need special handling for a terminator on the last byte, and it would say less clearly that surplus lines are dropped from the front. Counting first reuses contar_quebras and keeps the existing reasoning about the block boundary: when reading stops early there are more line ends than asked, so the possibly cut first line is among those passed over. That comment stays, reworded to fit the walk.

The other repetition is the warning that the log cannot be read. It is written in full after a failed open and again after a short read, with the same text and the same f.errorString(). A small helper, avisar_log_ilegivel, takes the QFile and writes that warning, while the two places keep their own return {}. I leave the return at the call site, because a reader of ler_cauda_arquivo should still see that both cases give up with an empty result.

Nothing outside this file has to change. Both helpers are internal, and the signature of ler_cauda_arquivo stays as it is, so the contact form gets the same tail through _ler_cauda_log. Tests should compare exact results for mixed line ends, for a last line with and without a terminator, for a lone \r as the final byte, and for text shorter than max_linhas. A log large enough to be read in several blocks is also worth a case, since that is where the count and the cut must agree. A missing file should keep giving an empty text.

@@ -27,14 +27,23 @@
 
 using json_util::utf8;
 
-// Number of line ends in bytes (\n, \r\n and a lone \r each end one line).
+// The one warning for a log that cannot be opened or read whole.
+void avisar_log_ilegivel(const QFile& f) {
+  log()->warn("[Contato] Não foi possível ler o log pra anexar: " + utf8(f.errorString()));
+}
+
+// Whether a line ends at position i of b (\n, \r\n and a lone \r each end one line).
+bool termina_linha(const QByteArray& b, qsizetype i) {
+  // The \r of a \r\n is passed over, so the pair ends one line, at its \n. A \r in the last
+  // position ends a line as well.
+  return b[i] == '\n' || (b[i] == '\r' && (i + 1 >= b.size() || b[i + 1] != '\n'));
+}
+
+// Number of line ends in b: "a\r\nb\rc" gives 2.
 qint64 contar_quebras(const QByteArray& b) {
-  // "a\r\nb\rc" gives 2: the \r before \n is passed over and the \n counts, then the lone \r
-  // counts. A \r in the last position counts as well.
   qint64 n = 0;
   for (qsizetype i = 0; i < b.size(); ++i) {
-    if (b[i] == '\n') ++n;
-    else if (b[i] == '\r' && (i + 1 >= b.size() || b[i + 1] != '\n')) ++n;
+    if (termina_linha(b, i)) ++n;
   }
   return n;
 }
@@ -116,7 +125,7 @@
 QString ler_cauda_arquivo(const QString& caminho, int max_linhas) {
   QFile f(caminho);
   if (!f.open(QIODevice::ReadOnly)) {
-    log()->warn("[Contato] Não foi possível ler o log pra anexar: " + utf8(f.errorString()));
+    avisar_log_ilegivel(f);
     return {};
   }
   if (max_linhas <= 0) return {};
@@ -136,30 +145,23 @@
     // A short read, as when the file shrinks meanwhile, would leave a gap between parte and the
     // bytes already held, so nothing is returned.
     if (parte.size() != inicio - novo) {
-      log()->warn("[Contato] Não foi possível ler o log pra anexar: " + utf8(f.errorString()));
+      avisar_log_ilegivel(f);
       return {};
     }
     dados.prepend(parte);
     inicio = novo;
   }
-  // Split keeping line ends; the last piece may lack one.
-  QList<QByteArray> linhas;
+  // Lines beyond max_linhas; a last line without a line end counts as a line too.
+  qint64 sobra = contar_quebras(dados) - max_linhas;
+  if (!dados.isEmpty() && !termina_linha(dados, dados.size() - 1)) ++sobra;
+  // Reading stopped only with more line ends than asked, so a line cut by the block boundary
+  // is always among those passed over here. max_linhas is at least 1, so sobra reaches 0 before
+  // the data ends.
   qsizetype ini = 0;
-  for (qsizetype i = 0; i < dados.size(); ++i) {
-    // This must stay the same rule as in contar_quebras, since the count that ended the reading is
-    // trusted to give at least as many pieces here.
-    if (dados[i] == '\n' || (dados[i] == '\r' && (i + 1 >= dados.size() || dados[i + 1] != '\n'))) {
-      linhas.append(dados.mid(ini, i + 1 - ini));
-      ini = i + 1;
-    }
+  for (; sobra > 0; ++ini) {
+    if (termina_linha(dados, ini)) --sobra;
   }
-  if (ini < dados.size()) linhas.append(dados.mid(ini));
-  // Reading stopped only with more line ends than asked, so a line cut by the block boundary
-  // is always among those dropped here.
-  while (linhas.size() > max_linhas) linhas.removeFirst();
-  QByteArray saida;
-  for (const auto& l : linhas) saida += l;
-  return QString::fromUtf8(saida);  // undecodable bytes become U+FFFD
+  return QString::fromUtf8(dados.mid(ini));  // undecodable bytes become U+FFFD
 }
 
 QString _ler_cauda_log(int max_linhas) { return ler_cauda_arquivo(CAMINHO_LOG(), max_linhas); }
